Saving a master gets slower than it should as the document grows. When CleanDocument gathers the page items to delete from the copy, it searches the whole list gathered so far for each item it finds, so a page with thousands of items costs time that grows with the square of their number. The attribute text for colors, layers, styles and preferences is also copied again whenever it outgrows its buffer. Make both steps scale in proportion to the document's content. The items deleted, their order and the XML sent to the server must stay exactly as they are.

The gathering loop in CleanDocument walks each spread, each page of the spread and each item that ItemsOnPage returns. Before appending an item, it calls items.Location(item) and appends only when the result is negative. UIDList keeps its UIDs in a plain vector and has no index beside it, so Location is probably a linear search. For a new item that search runs to the end of the list before it can report the item as absent, and nearly all items are new.

With 4 distinct items on one page, the searches go over lists of length 0, 1, 2 and 3, which makes 6 comparisons. With 10,000 distinct items, the same sum is 49,995,000 comparisons to produce a list of 10,000 entries. The loop runs on the copy made for each master upload, so a page dense with small frames pays this cost on each save. The cost is quadratic, and it comes from the membership test rather than from finding the items.

The check still has a reason to exist. ItemsOnPage returns the top-level items on the spread's layers whose bounds intersect the page, so a picture lying across the fold of a facing spread is found on both pages. DeleteFrames should not receive the same UID twice. I therefore keep the guarantee that each item is listed once and change only how it is checked.

For a spread with several pages I keep a std::unordered_set of the raw UID values, and an item is appended when inserting its value into the set succeeds. I use UID::Get() as the key because UID declares comparison operators but no hash. Sorting the list and dropping equal neighbours would also avoid the quadratic search, but it would change the order in which items reach DeleteFrames. I have no reason to touch that order, so the set answers only the membership question and the UIDList still records the first sighting.

Suppose the left page returns items 11 and 12 and the right page returns 12 and 13. Today the list becomes 11, 12, 13, because Location finds 12 the second time. With the set, inserting 12 a second time fails and the list is again 11, 12, 13. On a spread with three or more pages, an item that reaches across all of them is treated the same way.

A spread with a single page needs no set at all. Its items come from one ItemsOnPage call, which goes through the layers in order and gives each item once. Items of different spreads cannot coincide either, because each item lives on its own spread's layers. That case matters because SaveMasterItem asks for the later pages to be deleted first, so the copy normally reaches this point with one page. The 10,000 items then become 10,000 plain appends with no hashing. For the same reason the set can live for one spread only, which keeps it small when a long document is cleaned with all its pages kept.

I considered calling ItemsOnSpread once per spread, since ItemsOnPage probably goes through the whole spread for each of its pages. That function also returns items lying on the pasteboard, which the present loop leaves alone, and it returns them layer by layer rather than page by page. Using it would change both what is deleted and the order, so I keep ItemsOnPage.

The second cost is in SaveMasterDocumentSpecs. It starts from the text "<attrs>" and appends four elements whose contents are printed as they are needed. The string never learns how long it will become, so it reallocates and copies itself several times. This cost is a constant factor and not a quadratic one, but the copied text holds all the colors and styles of the document.

Take colors of 40,000 characters, layers of 2,000, styles of 150,000 and preferences of 90. With a string that doubles its capacity when full, appending the styles forces an allocation that just fits. The seven characters of the closing tag after them then force another one, which copies about 192,000 characters again. The finished text is 192,254 characters: 192,090 of content and 164 of markup. If I print the four parts first and reserve their total length plus 256, the buffer is 192,346 characters or more and no append outgrows it.

The fixed allowance covers the outer tags and the four wrappers, which have constant lengths because the names are constants. If someone adds a setting later and the allowance becomes too small, the string simply grows as it does today, so a wrong estimate costs time and not correctness. PMString gives access to its text through Raw(), so the reservation needs nothing new from that class. The price is that all four printed parts are alive together until the call ends. I accept that, because a growing string already holds its old and new buffers at the same moment.

The printers still run in the order colors, layers, styles, preferences, and each part is still converted to PMString as before. The element lambda stays, so the tags, the empty value attribute and the sequence of elements are unchanged. A document without enough text preferences still gives an empty Preferences element. There is still one SetAttributesByXML call for these settings. The comment in CleanDocument that credits the Location check has to change, since that check is gone.

Tests should pin down results rather than timings. One should clean a facing spread with an item across the fold and pages kept, and check that the item is deleted and that the items on both pages are gone. Another should clean a document whose only page holds many items and check that none remain. A third should place an item on the pasteboard and check that it survives. For the attributes, comparing the sent XML with the full expected text, including the empty Preferences case, is enough to show that reserving space changes nothing the server receives.

@@ -27,6 +27,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 using namespace host::model;
 
@@ -60,6 +62,31 @@
     // documents only.
     Database* db = document.GetDataBase() ? ModelDB(document) : nullptr;
     return db && db->Root().kind == Kind::kDocument ? db : nullptr;
+}
+
+// The items on the pages of every spread, page by page, each listed once where it is first found.
+// Items on the pasteboard are on no page and are left out.
+UIDList ItemsOfAllPages(Database& db) {
+    UIDList items(&db);
+    for (UID spread : Spreads(db)) {
+        const std::vector<UID> pages = PagesOfSpread(db, spread);
+        // One page gives each of its items once, and no other spread holds them, so there is
+        // nothing to check. A cleaned master copy normally comes this way.
+        if (pages.size() == 1) {
+            for (UID item : ItemsOnPage(db, pages.front()))
+                items.Append(item);
+            continue;
+        }
+        // An item across the fold is found on both pages. The set remembers what the spread gave
+        // so far, because a search of the list would take longer with every item in it. For
+        // example, pages with the items 11, 12 and 12, 13 give 11, 12, 13.
+        std::unordered_set<uint32> seen;
+        for (UID page : pages)
+            for (UID item : ItemsOnPage(db, page))
+                if (seen.insert(item.Get()).second)
+                    items.Append(item);
+    }
+    return items;
 }
 
 // Each page of the document item's pages, child by child, saved with its
@@ -332,7 +359,20 @@
 }
 
 void MTMaster::SaveMasterDocumentSpecs(UIDRef document, PMString itemID) {
+    // The settings are printed before the XML is put together, so that its length is known and the
+    // text is not copied again each time it outgrows its buffer.
+    const PMString colors(WPColorPrinter(document).PrintColors());
+    const PMString layers(WPLayerPrinter(document).PrintLayers());
+    const PMString styles(WPStylePrinter(document).PrintStyles());
+    // Empty when the document holds fewer than four text preferences; the Preferences element is
+    // written all the same.
+    const PMString preferences = PrintPreferences(document);
+    // Room for the outer tags and the four elements' own tags, 164 characters in all. A value too
+    // small would only let the text grow as it is written.
+    constexpr size_t kMarkupLength = 256;
     PMString xml("<attrs>");
+    xml.Raw().reserve(colors.Raw().size() + layers.Raw().size() + styles.Raw().size() +
+                      preferences.Raw().size() + kMarkupLength);
     // Each setting goes in as element content, with an empty value attribute.
     auto element = [&xml](const char* name, const PMString& content) {
         xml.Append("<attr name=\"");
@@ -341,12 +381,10 @@
         xml.Append(content);
         xml.Append("</attr>");
     };
-    element("Colors", PMString(WPColorPrinter(document).PrintColors()));
-    element("Layers", PMString(WPLayerPrinter(document).PrintLayers()));
-    element("Styles", PMString(WPStylePrinter(document).PrintStyles()));
-    // An empty Preferences element is written when the document holds fewer than four text
-    // preferences.
-    element("Preferences", PrintPreferences(document));
+    element("Colors", colors);
+    element("Layers", layers);
+    element("Styles", styles);
+    element("Preferences", preferences);
     xml.Append("</attrs>");
     ProjectTVServer::Facade()->SetAttributesByXML(itemID, xml);
 }
@@ -391,12 +429,7 @@
             cmd::DeletePage(*db, pages[i]);
     }
     // Items are gathered after the pages are deleted, so only items on the remaining page are
-    // collected; the Location check keeps each UID in the list once.
-    UIDList items(db);
-    for (UID spread : Spreads(*db))
-        for (UID page : PagesOfSpread(*db, spread))
-            for (UID item : ItemsOnPage(*db, page))
-                if (items.Location(item) < 0)
-                    items.Append(item);
+    // collected; with the pages kept, the items of all of them are.
+    UIDList items = ItemsOfAllPages(*db);
     MTGeneralFunctions().DeleteFrames(&items);
 }
